In the fake reader library, the scripted reader's Init, GetDescription, GetTitles, Search, Lookup and LookupQdic can let a C++ exception escape to the caller, for instance when memory runs out while a location or word is copied. A COM method is expected to report failure through its HRESULT, so a profile manager test could be torn down by the fake itself instead of seeing a reader that fails. These methods should answer E_OUTOFMEMORY when memory is short and E_FAIL for any other exception. Scripted results, texts and call counts must otherwise stay as they are.

The scripted reader stands in for a real dictionary reader, so the code under test talks to it through IDictionaryReader2 and knows only HRESULTs and out arguments. Six of its methods do work that can throw before they reach a return statement. None of them has anything around that work to catch an exception, so whatever is thrown goes straight through the interface into the caller.

The sources are easy to name. Init assigns the view of the location BSTR to location_, which is a string copy and may allocate. Lookup builds a std::u16string from lookFor to search script.lookups, which may allocate as well. All six methods also call Script(), and since FakeReaderState keeps its scripts in a std::map keyed by the Init location, that call probably creates a default script when the location is new. That means a node allocation and another string copy.

It matters because the fake then behaves in a way that no well-behaved reader does. A caller written for COM checks the HRESULT and moves on to the next dictionary, and it has no reason to expect std::bad_alloc from a virtual call. If the caller happens to be noexcept, the process terminates. Either way the test ends because of its own tool, and it says nothing about how the profile manager treats a reader that reports failure.

The program already has the right tool for this. GuardedComCall in common/com_server.h is described as running the body of a COM method so that no exception leaves it. It returns the body's HRESULT, turns std::bad_alloc into E_OUTOFMEMORY and turns anything else into E_FAIL. Wrapping the six bodies in it gives the fake a standard mapping without a private set of catch clauses.

I considered making Script() itself safe, for example by having it return a null pointer on failure. That would miss the copy into location_ in Init and the key built in Lookup, and each method would need an extra branch. Marking the methods noexcept would be worse, because it replaces an escaping exception with a certain termination. Try and catch blocks written out in each method would work, but they would repeat what GuardedComCall already does.

Where the guard begins matters too. I put the whole body inside it, including the counter increments and the argument checks, so the order of steps stays exactly as it is. Init still counts the call first, then rejects a null success pointer with E_INVALIDARG, then writes VARIANT_FALSE, and only then copies the location. GetTitles still increments titlesCalls before it checks position.

That order also gives a sensible state on failure. Suppose Init is called with the location u"main" and the copy or the script creation throws std::bad_alloc. Today *success is already VARIANT_FALSE, which is 0, but the caller gets no HRESULT because the exception passes through it. With the guard, the caller receives E_OUTOFMEMORY, 0x8007000E, and *success is still VARIANT_FALSE, so a caller that checks either value sees a reader that did not start.

An ordinary call must come out the same. Take a script whose lookups hold u"cat" with the result S_FALSE and the text u"<e/>". Today Lookup(u"cat") raises lookupCalls by one, writes the text and returns S_FALSE, which is 1. Inside the guard the same statements run and the lambda's value is passed on unchanged, so the result is again 1 with the same text. A word that is not listed still returns S_OK with nothing written.

The lambdas need no explicit return type. Every return in them yields an HRESULT, and although answer in Lookup is a structured binding to a const element, return type deduction drops that const. The bindings are both declared and used inside the lambda, so the question of capturing them does not arise. Capturing by reference is safe because GuardedComCall runs the body before it returns.

Some details of the counts remain as they are on the failing path. If Script() throws, no per-script counter has been touched, since there is no script to count on. If the key in Lookup is what throws, lookupCalls has already gone up, because the increment comes first. I think that is right for a call that did arrive, and moving the increment would alter behaviour for no gain.

I leave SetProfileManager alone, since it does nothing beyond incrementing an integer in the shared state and has nothing that needs translating. The comment at the top of the file should state the new guarantee, so that whoever adds another scripted method knows to keep it. I also include common/com_server.h directly. It already arrives through fake_reader.h, but a file that calls GuardedComCall by name should not depend on that.

A test for the failing path needs control over allocation, for instance a replaced operator new that throws on demand, and whether that replacement reaches the loaded library has to be checked first. With it in place, I would pin down that Init returns E_OUTOFMEMORY with VARIANT_FALSE, and that Lookup of a long word returns E_OUTOFMEMORY with the result argument untouched. The ordinary path deserves checks for a listed success other than S_OK, a listed failure, an unlisted word, and an empty qdicReply that leaves its argument as it was.

@@ -1,6 +1,9 @@
 // The fake reader library. Methods not scripted answer S_OK with nothing written.
+// The scripted reader's methods report an exception as a failure result, as a real reader
+// must: E_OUTOFMEMORY when memory is short, E_FAIL for anything else.
 #include <array>
 
+#include "common/com_server.h"
 #include "common/handshake.h"
 #include "common/server_exports.h"
 #include "platform/com_ptr.h"
@@ -23,44 +26,55 @@
 class ScriptedReader : public Ondrix::ComClass<IDictionaryReader2> {
  public:
   HRESULT Init(BSTR location, VARIANT_BOOL* success) override {
-    ++State().scriptedInits;
-    if (!success) return E_INVALIDARG;
-    *success = VARIANT_FALSE;
-    location_ = Ondrix::BstrView(location);
-    if (Script().initSucceeds) *success = VARIANT_TRUE;
-    return S_OK;
+    return Ondrix::GuardedComCall([&] {
+      ++State().scriptedInits;
+      if (!success) return E_INVALIDARG;
+      // Set before anything that may throw, so that a failed Init never reads as a success.
+      *success = VARIANT_FALSE;
+      location_ = Ondrix::BstrView(location);
+      if (Script().initSucceeds) *success = VARIANT_TRUE;
+      return S_OK;
+    });
   }
   HRESULT GetDescription(BSTR* description) override {
-    return Reply(S_OK, Script().description, description);
+    return Ondrix::GuardedComCall([&] { return Reply(S_OK, Script().description, description); });
   }
   HRESULT GetTitles(BSTR, LONG, LONG* position, BSTR* titles) override {
-    FakeReaderScript& script = Script();
-    ++script.titlesCalls;
-    if (!position) return E_INVALIDARG;
-    *position = 0;
-    return Reply(script.titlesResult, script.titlesReply, titles);
+    return Ondrix::GuardedComCall([&] {
+      FakeReaderScript& script = Script();
+      ++script.titlesCalls;
+      if (!position) return E_INVALIDARG;
+      *position = 0;
+      return Reply(script.titlesResult, script.titlesReply, titles);
+    });
   }
   HRESULT Search(BSTR, LONG, BSTR* results) override {
-    FakeReaderScript& script = Script();
-    ++script.searchCalls;
-    return Reply(script.searchResult, script.searchReply, results);
+    return Ondrix::GuardedComCall([&] {
+      FakeReaderScript& script = Script();
+      ++script.searchCalls;
+      return Reply(script.searchResult, script.searchReply, results);
+    });
   }
   HRESULT Lookup(BSTR lookFor, BSTR* result) override {
-    FakeReaderScript& script = Script();
-    ++script.lookupCalls;
-    const auto found = script.lookups.find(std::u16string(Ondrix::BstrView(lookFor)));
-    if (found == script.lookups.end()) return S_OK;
-    const auto& [answer, text] = found->second;
-    if (FAILED(answer)) return answer;
-    const HRESULT written = Reply(S_OK, text, result);
-    return written == S_OK ? answer : written;
+    return Ondrix::GuardedComCall([&] {
+      FakeReaderScript& script = Script();
+      ++script.lookupCalls;
+      const auto found = script.lookups.find(std::u16string(Ondrix::BstrView(lookFor)));
+      if (found == script.lookups.end()) return S_OK;
+      const auto& [answer, text] = found->second;
+      if (FAILED(answer)) return answer;
+      const HRESULT written = Reply(S_OK, text, result);
+      return written == S_OK ? answer : written;
+    });
   }
   HRESULT LookupQdic(BSTR, LONG, BSTR* result) override {
-    FakeReaderScript& script = Script();
-    ++script.qdicCalls;
-    // Like the system's readers, an empty reply leaves the argument as it was.
-    if (script.qdicResult == S_OK && script.qdicReply.empty()) return S_OK;
-    return Reply(script.qdicResult, script.qdicReply, result);
+    return Ondrix::GuardedComCall([&] {
+      FakeReaderScript& script = Script();
+      ++script.qdicCalls;
+      // Like the system's readers, an empty reply leaves the argument as it was.
+      if (script.qdicResult == S_OK && script.qdicReply.empty()) return S_OK;
+      return Reply(script.qdicResult, script.qdicReply, result);
+    });
   }
   HRESULT SetProfileManager(IUnknown*) override {
     ++State().setProfileManagerCalls;
